A native failure (an exception) is cleaned up after only when the loop itself throws. If the async-spawn hook throws while its completions are borrowed or drained, or if writing the waiting entries throws at the end of a run, the exception escapes with work half undone. The harness can still count a run as in progress, keep that run's wrapped tools and waiting entries, or leave the completions borrowed. Such a run should end as a failed run does, and completions that were borrowed should be given back. The exception should still reach the caller. Runs that end without an exception should behave as they do today.

The cleanup in `run_loop` depends on where an exception comes from. The start section sets `inner.run_in_progress = true`, and the lambda `end_run` undoes that and everything else the run changed. Only two places call `end_run`: the `catch (...)` around `drive_loop`, and the `while (!released)` loop that flushes pending entries. An exception from anywhere else between the start and the end passes both of them.

There are two such places in `run_loop`. The first is `spawn_hook->borrow_completion_rx()`, which runs after the start section but before the `try`. The second is the flush loop, which comes after the `try` and calls `flush_pending_writes()` and `inner_->with(...)`. An ordinary session failure comes back from the flush as an error value and is handled well. A thrown failure, such as `std::bad_alloc`, is not handled, and the same probably holds for a broken lock, on which `with` presumably throws.

`continue_run` has a smaller version of the same gap. It calls `borrow_completion_rx()`, then `drain_completions()`, then `release_completion_rx()` in a row. If the drain throws, the release is skipped and the completions stay borrowed although no run exists.

Take a run whose loop ended well with one entry in `pending_writes`, and let the write of that entry throw. Under the present lines `released` is never filled, so `run_in_progress` stays true, `state.tools` stays whatever the run made of it, the entry stays in the list and the completions are not released. The `Admitted` parameter still goes away, so the harness looks idle. The header says that the recording setters queue their entry while a run is in progress, so a later `set_model` on this idle harness would probably be queued instead of written. The next run would also take the wrapped tools as its `tool_snapshot`.

With the new lines the same exception unwinds through an object that stands for the run. Its destructor sees that the run is still open and ends it as failed: `run_in_progress` becomes false, the tools of the run's start come back, the one waiting entry is discarded and the token slot is emptied. Then the completions are released and the exception goes on to the caller. Discarding the entry follows the rule already written beside `end_run`, that entries of a failed run are never written.

The smallest remedy would be to widen the `try` so that it starts before the borrow and closes after the flush loop. I decide against it for two reasons. The handler would have to know how far the function got, because ending a run twice, or releasing completions that were never borrowed, would be wrong. It would also do nothing for `continue_run`, which would need a handler of its own. Objects that own their state answer both questions, and `PhaseGuard` and `AbortTokenGuard` show that the harness already works this way.

I therefore use two small classes in the unnamed namespace. They need nothing declared in the header, since they reach the state only through `SharedInner` and the hook only through its public interface. `CompletionBorrow` holds the hook from a successful borrow until the release. `OpenRun` holds the run from its start section to its end, together with the tools of the start, and takes over the whole of `end_run`.

Destruction order matters here. Today the `catch` block ends the run first and releases the completions second, and the normal path does the same. Locals go away in reverse order of declaration, so `completions` has to be declared before `run`, although the borrow itself can only happen after the start section has read the hook. That is why borrowing is a method rather than the constructor's work. I leave a comment at the declaration, because otherwise someone would tidy the two lines into the wrong order.

A borrow that throws must not be followed by a release, so the hook is stored only after `borrow_completion_rx()` has returned. The release takes the hook out of the member before calling it, so it happens at most once. The normal paths still call `release()` explicitly, and an exception from it there propagates as it does now. Only the destructor swallows one, since throwing from a destructor would terminate the process. In the present handler an exception from the release would replace the original one; after this change the original failure is the one the caller gets.

In the start section I set `run_in_progress` last, after the steered messages have been collected and the tools copied. If collecting them throws, the constructor does not finish and the destructor never runs, so at that point nothing may yet claim that a run is open. Everything happens in one critical section, so no other thread can notice the order.

There are three ways to end a run on purpose, and they have to match the two booleans of `end_run` exactly. A completed run keeps tools set during the run and discards nothing. A run its caller gave up on also keeps such tools but discards the waiting entries. A failed run discards the entries and always restores the tools of its start. For a run that called `set_tools` and was then dropped, the present arguments are `went_well` true and `discard_pending` true, and the new `GivenUp` case does the same two things.

The look at `pending_writes` and the end of the run must stay in one critical section, as the comment above the flush loop demands. `end_if_written()` does both under one lock and returns false when an entry slipped in, so the loop flushes again. With one late entry the first pass writes the first batch, the look finds the late one, and the second pass writes it and ends the run. A flush that returns an error turns `driven` into that error, which leaves the loop and records `last_error` through `fail`, in the same critical section as the end.

What the end removes is handed out of the lock before it is destroyed, as the present comment asks for the token and the discarded entries. I add the replaced tool list to that, because dropping wrapped tools may run other code just as well, and today the assignment to `state.tools` destroys them under the lock. The destructor uses `with_even_if_broken`, as the present handler does, so a broken lock does not prevent the cleanup.

Tests should pin down each place with a hook or a session storage that throws. A throwing `borrow_completion_rx` should leave no run in progress and cause no release. A throwing `drain_completions` in `continue_run` should see exactly one release. A storage that throws during the last flush should leave the original tools, no pending entries and an idle harness on which a new setting is written at once. In all three cases the test should check that the exception itself arrives, and a fourth test should check that an ordinary run still borrows once and releases once. For runs that end without an exception, `prompt` and `continue_run` keep their results, so their callers have nothing to adapt.

@@ -1,7 +1,8 @@
 // The entry points that set a harness to work — prompt, prompt with messages, continue — and the
-// bookkeeping that brackets every run of the loop.
-
-#include <type_traits>
+// bookkeeping that brackets every run of the loop, one that a native failure ends included.
+
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include "tessel_agent/harness/core.hpp"
@@ -69,6 +70,34 @@
 
 namespace {
 
+// The borrow of the async-spawn hook's completions (of nothing, without a hook). Given back at the
+// latest when it goes away, so also when a native failure ends what it was taken for.
+class CompletionBorrow {
+ public:
+  CompletionBorrow() = default;
+  CompletionBorrow(const CompletionBorrow&) = delete;
+  CompletionBorrow& operator=(const CompletionBorrow&) = delete;
+  ~CompletionBorrow() {
+    try {
+      release();
+    } catch (...) {
+      // The failure already on its way to the caller is the one to report.
+    }
+  }
+
+  void borrow(std::shared_ptr<AsyncSpawnHookHandle> hook) {
+    if (hook) hook->borrow_completion_rx();
+    hook_ = std::move(hook);
+  }
+  std::optional<AgentMessage> drain() { return hook_ ? hook_->drain_completions() : std::nullopt; }
+  void release() {
+    if (auto hook = std::exchange(hook_, nullptr)) hook->release_completion_rx();
+  }
+
+ private:
+  std::shared_ptr<AsyncSpawnHookHandle> hook_;
+};
+
 HarnessError caller_gave_up() { return HarnessError(AgentError::Aborted{}); }
 
 // The first text block of the first user message that has one; empty when none has.
@@ -82,6 +111,81 @@
   }
   return {};
 }
+
+// A run as the harness's state shows it, from its start to its end. Going away while still open,
+// because of a native failure (a hook's, say), it ends as a failed run does, even on a broken lock,
+// so that no wrapped tools, waiting entries or stale token outlive it.
+class OpenRun {
+ public:
+  // `join` runs in the critical section that starts the run; when it throws, no run was started.
+  template <typename Join>
+  OpenRun(SharedInner shared, Join&& join) : inner_(std::move(shared)) {
+    inner_->with([&](HarnessInner& inner) {
+      tools_at_start_ = inner.state.tools;
+      join(inner);
+      inner.state.streaming_message.reset();
+      inner.state.running_tool_ids.clear();
+      inner.run_in_progress = true;
+    });
+  }
+  OpenRun(const OpenRun&) = delete;
+  OpenRun& operator=(const OpenRun&) = delete;
+  ~OpenRun() {
+    if (!open_) return;
+    auto left = inner_->with_even_if_broken([&](HarnessInner& inner) { return end(inner, How::Failed); });
+  }
+
+  // Ends a run that went well; false, with the run still open, while entries wait to be written.
+  bool end_if_written() {
+    auto left = inner_->with([&](HarnessInner& inner) -> std::optional<Leftovers> {
+      if (!inner.state.pending_writes.empty()) return std::nullopt;
+      return end(inner, How::Completed);
+    });
+    return left.has_value();
+  }
+  void fail(std::string error) {
+    auto left = inner_->with([&](HarnessInner& inner) {
+      inner.state.last_error = std::move(error);
+      return end(inner, How::Failed);
+    });
+  }
+  void give_up() {
+    auto left = inner_->with([&](HarnessInner& inner) { return end(inner, How::GivenUp); });
+  }
+
+ private:
+  enum class How { Completed, Failed, GivenUp };
+  // Released after the lock: dropping them may run other code.
+  struct Leftovers {
+    std::optional<platform::CancellationToken> abort_token;
+    decltype(HarnessState::pending_writes) unwritten;
+    tessel_types::ToolList tools;
+  };
+
+  // Nothing of the run stays running or streaming, the token slot is emptied, and the tools of the
+  // run's start come back unless `set_tools` replaced them during a run that did not fail. Entries
+  // of a run that failed, or that its caller gave up on, are never written.
+  Leftovers end(HarnessInner& inner, How how) {
+    HarnessState& state = inner.state;
+    Leftovers left;
+    state.streaming_message.reset();
+    state.running_tool_ids.clear();
+    inner.running_tool_names.clear();
+    inner.run_in_progress = false;
+    left.abort_token = std::exchange(inner.abort_token, std::nullopt);
+    if (how != How::Completed) left.unwritten = std::exchange(state.pending_writes, {});
+    if (how == How::Failed || !state.tools_replaced_in_run) {
+      left.tools = std::exchange(state.tools, std::move(tools_at_start_));
+    }
+    state.tools_replaced_in_run = false;
+    open_ = false;
+    return left;
+  }
+
+  SharedInner inner_;
+  tessel_types::ToolList tools_at_start_;
+  bool open_ = true;
+};
 
 }  // namespace
 
@@ -136,11 +240,10 @@
   auto admitted = admit([&](HarnessInner& inner) { spawn_hook = inner.async_spawn_hook; });
   if (!admitted) return std::unexpected(std::move(admitted.error()));
   std::vector<AgentMessage> messages;
-  if (spawn_hook) {
-    spawn_hook->borrow_completion_rx();
-    if (auto delivered = spawn_hook->drain_completions()) messages.push_back(std::move(*delivered));
-    spawn_hook->release_completion_rx();
-  }
+  CompletionBorrow completions;
+  completions.borrow(std::move(spawn_hook));
+  if (auto delivered = completions.drain()) messages.push_back(std::move(*delivered));
+  completions.release();
   if (token.is_cancelled()) return end_before_run(*admitted, caller_gave_up());
   return run_loop(std::move(*admitted), std::move(messages), token);
 }
@@ -183,73 +286,41 @@
                                                          const platform::CancellationToken& token) const {
   std::optional<RunQueues> queues = admitted.take_queues();
   std::optional<std::string> system_prompt;
-  tessel_types::ToolList tool_snapshot;
   std::shared_ptr<AsyncSpawnHookHandle> spawn_hook;
   std::shared_ptr<IdleWatcherHook> idle_watcher;
   const platform::CancellationToken run_token = admitted.run_token();
-  inner_->with([&](HarnessInner& inner) {
-    HarnessState& state = inner.state;
-    state.streaming_message.reset();
-    state.running_tool_ids.clear();
-    inner.run_in_progress = true;
+  // Declared before the run, to go away after it: a native failure too ends the run first and
+  // gives the completions back second.
+  CompletionBorrow completions;
+  OpenRun run(inner_, [&](HarnessInner& inner) {
     // What was steered while the prompt compacted or asked its before-run hooks joins the run's
     // first turn, after the run's own messages, as later steering joins the turn after it.
     while (auto steered = queues->first.try_recv()) messages.push_back(std::move(*steered));
-    system_prompt = state.system_prompt;
-    tool_snapshot = state.tools;
+    system_prompt = inner.state.system_prompt;
     spawn_hook = inner.async_spawn_hook;
     idle_watcher = inner.idle_watcher;
   });
 
-  // The end of a run: nothing of it stays running or streaming, the token slot is emptied, and the
-  // tools of the run's start come back unless `set_tools` replaced them during a run that went
-  // well. Entries of a run that failed, or that its caller gave up on, are never written.
-  auto end_run = [&](HarnessInner& inner, bool went_well, bool discard_pending) {
-    HarnessState& state = inner.state;
-    state.streaming_message.reset();
-    state.running_tool_ids.clear();
-    inner.running_tool_names.clear();
-    inner.run_in_progress = false;
-    auto token_slot = std::exchange(inner.abort_token, std::nullopt);
-    decltype(state.pending_writes) discarded;
-    if (discard_pending) discarded = std::exchange(state.pending_writes, {});
-    if (!(went_well && state.tools_replaced_in_run)) state.tools = tool_snapshot;
-    state.tools_replaced_in_run = false;
-    // Released after the lock: dropping them may run other code.
-    return std::pair(std::move(token_slot), std::move(discarded));
-  };
-
-  if (spawn_hook) spawn_hook->borrow_completion_rx();
-  std::expected<DriveEnd, HarnessError> driven;
-  try {
-    driven = drive_loop(std::move(messages), std::move(system_prompt), std::move(queues->first),
-                        std::move(queues->second), run_token, token);
-  } catch (...) {
-    // A native failure inside the run (a hook's, say): clean up as after a failed run, even on a
-    // broken lock, so that no wrapped tools or stale token outlive it; the admission then
-    // returns the harness to Idle.
-    auto released = inner_->with_even_if_broken([&](HarnessInner& inner) { return end_run(inner, false, true); });
-    if (spawn_hook) spawn_hook->release_completion_rx();
-    throw;
-  }
+  completions.borrow(std::move(spawn_hook));
+  std::expected<DriveEnd, HarnessError> driven =
+      drive_loop(std::move(messages), std::move(system_prompt), std::move(queues->first),
+                 std::move(queues->second), run_token, token);
   const bool dropped = driven && *driven == DriveEnd::Dropped;
 
   // Entries queued after the run's last turn end (by a should-stop hook, say) are written before
   // the run ends, and it ends only once none waits, in one critical section with that look: a
   // setting made from then on is written at once, after them.
-  std::optional<std::invoke_result_t<decltype(end_run)&, HarnessInner&, bool, bool>> released;
-  while (!released) {
-    if (driven && !dropped) {
-      auto flushed = flush_pending_writes();
-      if (!flushed) driven = std::unexpected(HarnessError(std::move(flushed.error())));
+  bool ended = false;
+  while (driven && !dropped && !ended) {
+    if (auto flushed = flush_pending_writes(); !flushed) {
+      driven = std::unexpected(HarnessError(std::move(flushed.error())));
+    } else {
+      ended = run.end_if_written();
     }
-    inner_->with([&](HarnessInner& inner) {
-      if (driven && !dropped && !inner.state.pending_writes.empty()) return;
-      if (!driven) inner.state.last_error = driven.error().to_string();
-      released.emplace(end_run(inner, driven.has_value(), !driven || dropped));
-    });
-  }
-  if (spawn_hook) spawn_hook->release_completion_rx();
+  }
+  if (!driven) run.fail(driven.error().to_string());
+  if (dropped) run.give_up();
+  completions.release();
   admitted.leave();
   // A run its caller gave up on starts no continuation.
   if (idle_watcher && !dropped) idle_watcher->on_idle();
